On the zone map, a click on one of the five climate zone patterns in the legend does nothing; only the check box beside it responds. A left click on a pattern should count as a click on that zone's check box, giving users a more natural target.

The constructor gives each climate zone a MapCheckBox on picture_, and that box's mouseUp signal runs applyRule and emits zonesChanged. The legend's pattern to the left of each zone box is only part of the pixmap, so no widget there reacts to the mouse. Yet the pattern is what the user matches against the map, so it is a natural thing to click.

I put a small invisible child widget over each pattern and let it drive the existing box. On a left release inside its own rectangle it calls toggle() and then emits the box's mouseUp with the box's index. Both steps are needed: the connection is on mouseUp, so toggle() alone would change the tick without running the rule or reporting the change. Moving the zone boxes left to cover the patterns would also widen the target, but their white ground would hide the very patterns the legend explains. The new class needs no signals of its own, so it can stay local to this source file without Q_OBJECT.

The widgets take their position from the legend's layout: x = 150, y = 318 + 17 * (zone - 1), 30 by 12 pixels. Zone 5 therefore starts at y = 386 and ends inside the 405-pixel picture, and the patterns stop short of the zone boxes at x = 186. The widget for index 0 is skipped, since "All Zones" has no pattern. A press on a pattern that is released elsewhere does nothing, and neither does another mouse button. The widget paints nothing, so the picture still shows through.

Take a dialog opened with only "All Zones" ticked and a left click at (160, 340) on the picture, which is in the zone 2 pattern. Today no tick changes and no signal goes out. With the change, box 2 becomes ticked, the tick rule clears box 0, and zonesChanged carries 0, 0, 1, 0, 0, 0. A second click there unticks zone 2, and the rule ticks box 0 again. A test should pin down both clicks, with zonesChanged emitted once for each, and a release outside the pattern that leaves the ticks alone.

@@ -82,6 +82,28 @@
     {"Zone 3 < 2,000 CDD and > 4,000 - 5,499 HDD", 186, 350},
     {"Zone 4 < 2,000 CDD and < 4,000 HDD", 186, 367},
     {"Zone 5 2,000 CDD or more and < 4,000 HDD", 186, 384},
+};
+
+// Lies over a zone's pattern box in the legend and makes a left click there
+// count as a click on the zone's check box. It paints nothing itself.
+class PatternBox : public QWidget {
+public:
+    PatternBox(MapCheckBox *box, QWidget *picture) : QWidget(picture), box_(box)
+    {
+        setGeometry(150, 318 + 17 * (box->index() - 1), 30, 12);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        box_->toggle();
+        emit box_->mouseUp(box_->index());
+    }
+
+private:
+    MapCheckBox *box_;
 };
 
 constexpr int mapWidth = 581;
@@ -155,6 +177,8 @@
         MapCheckBox *b = mapBox(zonePlaces[i], i, QStringLiteral("Check1"), picture_);
         connect(b, &MapCheckBox::mouseUp, this, [this](int k) { emit zonesChanged(applyRule(zoneBoxes_, k)); });
         zoneBoxes_.push_back(b);
+        if (i > 0) // "All Zones" has no pattern
+            new PatternBox(b, picture_);
     }
 
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
